With a large theme, every render of the theme panel's token list costs far more than what changed. A token whose value refers to another has its preview worked out again even when that kind's preview looks the same for any value. Each render also repaints the whole list, although rows repaint themselves where they differ, and reallocates the bookkeeping of reused rows. `TokenList::reveal` visits every row on each call. Make renders and reveals cheap with hundreds of tokens. Previews, the empty hint, row reuse and the rows that get revealed must stay as they are.

The token list is updated in place: `show_tokens` hands each row its token, and a row is meant to redo only what differs. That design is sound, but several steps around it still do work for every token, or for the whole surface, whatever changed. A design with a few tokens does not notice. With several hundred tokens, the cost of a render is set by the size of the theme and not by the size of the change.

The first cost is in `preview_of`. It calls `theme.resolve_depth(value, 0)` as its first statement, before it looks at the kind. Resolving builds a new string and follows var() calls through the theme, possibly along a chain. But `Preview` has only four fields that come from a value: `family`, `weight`, `width` and `radius`. These serve font families, font weights, spacing and sizes, and radii. For any other kind the resolved text is built and thrown away.

The second cost is in `show_token`, which calls `preview_of` again whenever `find_var` finds a call in the token's value, even if the token itself is unchanged. The reason is good: the token it refers to may have changed. But the check ignores the kind. Colour tokens that point at a base palette are a very common use of var(), and a colour's preview is always the picker's square, so nothing in it can change.

Take a colour token with the value "var(--blue)", where `--blue` is "#0000FF". Under the present lines each `show_token` finds the call, resolves it to "#0000FF", builds a `Preview`, compares it with `preview_` and finds it equal. Under the new lines the kind is asked first, the answer is no, and the value is not even scanned. When the token is new, or its value or kind changes, `value_changed` is true and the preview is still made, only without resolving.

A token that does need its value keeps its behaviour. A spacing token with the value "var(--base)" must still follow `--base`, because the bar's width comes from the resolved length. Its kind answers yes, `find_var` finds the call, and the preview is made again on each render as it is today. The comparison with `preview_` still decides whether the square repaints.

Both places have to agree on which kinds read the value, so I put that question in one small function, `preview_reads_value`, and ask it in `preview_of` and in `show_token`. If it answered no for a kind that does use the text, that preview would silently take its fallback. For that reason I write the switch with all twelve kinds named and no default, so that a compiler which warns about unhandled enumerators points at it when a kind is added.

The third cost is the unconditional `update()` at the end of `show_tokens`. Updating the list widget repaints its whole visible area, and the headings and rows are its children, so they are painted again with it. That undoes the care `show_token` takes to repaint only the preview square. The comment beside the call gives its only purpose: the hint, which the list paints itself, has to appear when the last token goes and vanish when the first one comes.

That purpose is exactly a change in whether `order_` is empty. I therefore remember `order_.empty()` before the vector is cleared, and call `update()` only if the answer is different at the end. Going from three tokens to none gives false and then true, so the hint is painted. Going from none to one gives the opposite change, so the hint disappears. Going from 600 tokens to 600 asks for nothing on the list itself.

Two cases need thought here. If the list is empty before and after, the hint is already drawn, and a new width reaches it through the resize, which makes Qt repaint the widget. If rows move because a token was deleted, Qt repaints what moved and what was uncovered. A switch of the application's appearance probably has its own repaint, since a panel render would be an odd thing to rely on for it, but I still want to check that.

The fourth cost is smaller but is paid for every token. A reused row is found in `rows_`, its entry is erased, and the same name and pointer are then emplaced into `kept`. That frees one map node and allocates another, with a fresh copy of the name, only to move a pointer between two maps of the same type. `extract` takes the node out whole and `insert` puts it into `kept`, so neither a node allocation nor a string copy is needed.

The meaning of the two maps stays the same. What is left in `rows_` after the loop is still the set of rows whose token is gone, and only a newly made row is emplaced by name. The row now enters `kept` before `show_token` runs instead of after. This does not matter, because `kept` is a local that nothing else reads before it becomes `rows_`. `rows_made_` still grows only when a row is really created.

The last cost is in `reveal`, which the panel calls on its own as well as through layout, probably while scrolling. The loop tests every row in `order_` and has no early end. Its comment says it relies on the positions `place` has set, and `order_` holds the rows in the order they are shown, from top to bottom. So `std::partition_point` can find the first row that reaches `top`, and the walk can stop at the first row that starts below `bottom`.

Suppose 600 rows of 28 px stand under one heading, the view is 400 px high and the list is at y -1000. Then `top` is 600 and `bottom` is 1800. The present loop tests all 600 rows. The new one needs about ten probes to reach the row at 588, whose end at 616 is past 600, and walks 44 rows to the one at 1792. The bounds are the same as before: a row ending exactly at `top` or starting exactly at `bottom` is still shown.

I considered remembering the last revealed range, or resolved values per token, but both need state in the class and rules for when it goes stale, while these changes need neither. Tests should pin down that a spacing token's preview follows a change of the token it refers to, that a colour with a reference keeps the picker shape, that `rows_made()` does not grow on a value edit, and that the rows shown after a scroll are those within one view's height of the visible part. The hint's appearance and disappearance deserve a check too.

@@ -76,10 +76,38 @@
     }
 }
 
+namespace {
+
+// Whether the preview of this kind depends on what the value says. The previews of the other kinds
+// look the same for any value, so nothing a value refers to can change them. Every kind is named, so
+// that a new one has to be placed here too; `preview_of` gives the text only to kinds that read it.
+bool preview_reads_value(TokenKind kind) {
+    switch (kind.value) {
+        case TokenKind::FontFamily:
+        case TokenKind::FontWeight:
+        case TokenKind::Spacing:
+        case TokenKind::Size:
+        case TokenKind::Radius: return true;
+        case TokenKind::Color:
+        case TokenKind::FontSize:
+        case TokenKind::LineHeight:
+        case TokenKind::LetterSpacing:
+        case TokenKind::Shadow:
+        case TokenKind::Opacity:
+        case TokenKind::Other: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 Preview preview_of(const design_core::Theme& theme, std::string_view value, TokenKind kind) {
-    const std::optional<std::string> resolved_text = theme.resolve_depth(value, 0);
+    // Following references builds a new text and may walk a chain of tokens, so it is done only for
+    // the kinds that use the result.
+    std::optional<std::string> resolved_text;
+    if (preview_reads_value(kind)) resolved_text = theme.resolve_depth(value, 0);
     // A view into `resolved_text`, which must live as long. A value that cannot be resolved reads
-    // as empty, so the cases below take their fallbacks.
+    // as empty, so the cases below take their fallbacks; the kinds that skip it never look at it.
     const std::string_view resolved = resolved_text ? design_core::trim_ws(*resolved_text) : std::string_view();
     Preview preview;
     const auto text = [&](const char16_t* shown, bool strong) {
@@ -235,10 +263,11 @@
 TokenRow::~TokenRow() { set_picker(nullptr); }
 
 void TokenRow::show_token(const Token& token, TokenKind kind, std::size_t users, bool selected) {
-    // What a row shows of the token is made again only when the token changed; the preview also when a
-    // token it refers to may have (its value has a var() call).
+    // What a row shows of the token is made again only when the token changed. The preview is also made
+    // again when a token it refers to may have changed: the value has a var() call, and the kind is one
+    // whose preview reads the value. The row of a colour that refers to another keeps its preview.
     const bool value_changed = !shown_once_ || token.value != value_ || kind != kind_;
-    if (value_changed || design_core::find_var(token.value)) {
+    if (value_changed || (preview_reads_value(kind) && design_core::find_var(token.value))) {
         Preview preview = preview_of(panel_.editor()->document.theme(), token.value, kind);
         // A reference may still resolve to the same preview; only a real difference repaints, and
         // then only the square.
@@ -470,6 +499,8 @@
     // lost its token. A reused row keeps its hover state and measured widths.
     std::unordered_map<std::string, TokenRow*> kept;
     kept.reserve(tokens.size());
+    // Whether the hint was showing until now; compared at the end.
+    const bool was_empty = order_.empty();
     order_.clear();
     for (std::size_t k = 0; k < KINDS.size(); ++k) {
         GroupHeader*& header = groups_[k];
@@ -484,14 +515,17 @@
         header->show();
         for (const auto& [token, kind] : grouped[k]) {
             TokenRow* row = nullptr;
-            if (const auto found = rows_.find(token->name); found != rows_.end()) {
-                row = found->second;
-                rows_.erase(found);
+            // The map's node moves over whole, so a reused row costs neither an allocation nor a copy
+            // of its name.
+            if (auto node = rows_.extract(token->name)) {
+                row = node.mapped();
+                kept.insert(std::move(node));
             } else {
                 row = new TokenRow(panel_, token->name, this);
                 // Hidden until `reveal`, also when the list itself shows later.
                 row->hide();
                 ++rows_made_;
+                kept.emplace(token->name, row);
             }
             row->show_token(*token, kind, panel_.users(token->name), selected == token->name);
             // Null for a token that is no colour, which also takes back the picker of a row whose
@@ -499,7 +533,6 @@
             row->set_picker(kind == TokenKind::Color ? panel_.picker(token->name) : nullptr);
             const bool edited = editing && editing->name == token->name && editing->frame;
             row->set_edit(edited ? editing->frame.data() : nullptr, edited && editing->is_value);
-            kept.emplace(token->name, row);
             order_.push_back(row);
         }
     }
@@ -512,9 +545,11 @@
     rows_ = std::move(kept);
     // The parent is the scroll area's viewport; until the list is put there, its own width serves.
     place(parentWidget() ? parentWidget()->width() : width());
-    // Needed for the hint, which the list paints itself: it must appear when the last token goes
-    // and vanish when the first one comes.
-    update();
+    // Headings and rows repaint themselves where they changed. The list paints only the hint, which
+    // must appear when the last token goes and vanish when the first one comes. Updating the list
+    // repaints all the headings and rows in view with it, so it is done for those two changes only; a
+    // new width repaints the hint through the resize in `place`.
+    if (order_.empty() != was_empty) update();
 }
 
 // Stacks headings and rows, each `row_height` tall. `next` runs on through `order_` across the
@@ -560,8 +595,17 @@
     if (view == nullptr) return;
     const int top = -this->y() - view->height();
     const int bottom = -this->y() + 2 * view->height();
-    for (TokenRow* row : order_)
-        if (row->isHidden() && row->y() + row_height >= top && row->y() <= bottom) row->show();
+    // `place` stacks the rows in the order of `order_`, so their positions rise along it. A binary
+    // search finds the first row that reaches `top`, and the walk ends at the first one that starts
+    // below `bottom`: a 400 px view walks fewer than 50 rows, however many there are.
+    const auto first = std::partition_point(order_.begin(), order_.end(), [top](const TokenRow* row) {
+        return row->y() + row_height < top;
+    });
+    for (auto at = first; at != order_.end(); ++at) {
+        TokenRow* row = *at;
+        if (row->y() > bottom) break;
+        if (row->isHidden()) row->show();
+    }
 }
 
 void TokenList::paintEvent(QPaintEvent*) {
